FindFirstOfEach keeps looking up the grams of a pattern whose first occurrence is already final, for as long as another pattern is still being searched for. If the finished pattern recurs often, each sampled recurrence costs a binary search that cannot change the result. Patterns with a final result should stop slowing the rest of the pass. The returned positions must stay exactly as they are.

The bitmap is filled once, from all of `entries`, and nothing clears a bit afterwards. A pattern that has been found, and whose `deadline[k]` has passed, therefore still lets its grams through the filter. Each such sample runs `std::equal_range` and walks the matching entries, only for the test `p > deadline[k]` to discard them. The result is right, but the work is wasted. It lasts until the loop ends, which can be far away when another pattern occurs late or not at all.

Take the patterns 01 02 03 04 and 0A 0B 0C 0D, a stride of 1 and `start` 0. The buffer holds the first pattern 1000 times in a row and then the second at 4000. At `p` = 0 the first pattern gets `best` 0 and `deadline` 0 + 4 - 4 = 0. Today its gram still passes the bitmap at 4, 8 and so on up to 3996, so 999 lookups are discarded. With the new lines, the sample at 4 exceeds `nextDeadline`, which is 0, so the first pattern's entry goes and the bitmap is refilled. From 8 on, those samples fail the bitmap test, unless the gram happens to share a hash with the second pattern's. `best` ends as 0 and 4000 either way.

A pattern must not be dropped as soon as it is found, because a later sample can still confirm an earlier start. An 8-byte pattern confirmed at 100 has the deadline 104, so its entries have to stay through `p` = 104. I therefore keep the smallest deadline still pending in `nextDeadline` and drop patterns only once `p` is past it. A deadline only ever moves down, since a new candidate must be smaller than `best[k]`, so taking the minimum at each confirmation is enough. After a drop I recompute it from the remaining deadlines. Patterns not found yet hold -1 there, which is never at or above `p`.

I put the check after the bitmap test, so samples that the filter rejects pay nothing extra. Every refill follows the removal of at least one pattern, so there are at most as many refills as patterns, and each clears only 65536 bits. Shrinking `entries` alone would leave the stale bits set and the binary search running, so the bitmap has to be refilled too. `std::erase_if` keeps the order of the remaining entries, which `std::equal_range` relies on. The drop happens before the range is taken, so no iterator is invalidated. The `p > deadline[k]` test in the entry loop then becomes redundant.

A test should compare the results with those of `FindBytes` for a pattern that recurs many times before another one appears, and for one where the other never appears. Two identical patterns and a self-overlapping pattern longer than four bytes are worth including, because they exercise dropping several patterns at once and replacing a first candidate with an earlier one.

@@ -139,17 +139,23 @@
     std::sort(entries.begin(), entries.end(),
               [](const CGramEntry& a, const CGramEntry& b) { return a.m_gram < b.m_gram; });
     std::vector<uint64_t> bitmap((size_t(1) << HASH_BITS) / 64);
-    for (const CGramEntry& entry : entries)
-    {
-        const uint32_t h = HashGram(entry.m_gram);
-        bitmap[h >> 6] |= uint64_t(1) << (h & 63);
-    }
+    const auto fillBitmap = [&]
+    {
+        std::fill(bitmap.begin(), bitmap.end(), uint64_t(0));
+        for (const CGramEntry& entry : entries)
+        {
+            const uint32_t h = HashGram(entry.m_gram);
+            bitmap[h >> 6] |= uint64_t(1) << (h & 63);
+        }
+    };
+    fillBitmap();
 
     // best[k] is the earliest confirmed start so far; no earlier start can still turn up once the
     // samples pass best[k] + m - 4, since every occurrence is sampled within its first m - 3 bytes.
     std::vector<int64_t> best(count, -1);
     std::vector<int64_t> deadline(count, -1);
     auto remaining = int32_t(active.size());
+    int64_t nextDeadline = INT64_MAX; // the least deadline of the found patterns still in `entries`
     int64_t limit = length - GRAM;
     const uint8_t* data = buffer.data();
     for (int64_t p = start; p <= limit; p += stride)
@@ -160,6 +166,21 @@
         {
             continue;
         }
+        if (p > nextDeadline)
+        {
+            // Drop the patterns whose start is final, so that their grams stop passing the filter.
+            std::erase_if(entries, [&](const CGramEntry& entry)
+                          { return best[entry.m_pattern] >= 0 && p > deadline[entry.m_pattern]; });
+            fillBitmap();
+            nextDeadline = INT64_MAX;
+            for (int32_t k : active)
+            {
+                if (deadline[k] >= p)
+                {
+                    nextDeadline = std::min(nextDeadline, deadline[k]);
+                }
+            }
+        }
         auto range = std::equal_range(entries.begin(), entries.end(), CGramEntry{gram, 0, 0},
                                       [](const CGramEntry& a, const CGramEntry& b) { return a.m_gram < b.m_gram; });
         for (auto entry = range.first; entry != range.second; ++entry)
@@ -167,14 +188,15 @@
             const int32_t k = entry->m_pattern;
             const auto size = int64_t(patterns[k].size());
             const int64_t candidate = p - entry->m_offset;
-            if ((best[k] >= 0 && (p > deadline[k] || candidate >= best[k])) || candidate < start ||
-                candidate + size > length || std::memcmp(data + candidate, patterns[k].data(), size_t(size)) != 0)
+            if ((best[k] >= 0 && candidate >= best[k]) || candidate < start || candidate + size > length ||
+                std::memcmp(data + candidate, patterns[k].data(), size_t(size)) != 0)
             {
                 continue;
             }
             remaining -= (best[k] < 0) ? 1 : 0;
             best[k] = candidate;
             deadline[k] = candidate + size - GRAM;
+            nextDeadline = std::min(nextDeadline, deadline[k]);
         }
         if (remaining == 0)
         {
